The search set-up misjudges which model servers can supply vectors. It can recommend, and offer as the default, a server with no embedding model and no way to get one. Accepting that default ends the step silently with nothing set, and the hint can name an empty model. A suitable embedding model is also missed when its name is written in capitals.

Recommend only servers that can end up with an embedding model, and otherwise the built-in one. Recognise the preferred models in any letter case, omit the empty hint, and say what stays set when no model is chosen.

The menu in run_vectors_steps takes its default from recommended_url, and that function answers a slightly different question from the one the step asks. The step is about vectors, so a recommended server has to be able to embed. recommended_url adds one point for having any embedding model and one point for having any chat model, and it starts best_score at -1. A server with chat models only therefore scores 1, and even a server with no models scores 0 and beats the start value. As long as one server is found, some server is recommended.

Take a machine without a graphics card where one server is found, of kind ServerKind::LMStudio, with three chat models and no embedding model. advice.server_kind is empty, so the scoring decides. The server scores 1, its url is returned, and default_at becomes 0. The user presses Enter on the recommended line and lands in server_vectors_step with a server that has nothing to offer.

Inside that step things go quiet. No model matches the preferred names, so preferred falls back to advice.meaning_model, which is empty when the advice is the built-in model. The hint is then printed with an empty model name. The names list is empty too, and choose_number prints nothing and gives none for an empty list, so `if (!chosen) return;` leaves without a word. The user followed the recommendation, and search by meaning is exactly as it was before, with no line that says so.

The central fix is to let only servers that can end up with an embedding model compete. Having one already qualifies. So does being able to receive one, because the step offers to pull the preferred model when the server lacks it. For ServerKind::Ollama the fallback is always "bge-m3", so that kind always qualifies. pull_server_model also pulls into ServerKind::Lemonade, but there the fallback is advice.meaning_model, so that kind qualifies only when the advice names a model. For the other kinds pull_server_model only says where models are downloaded, so without an embedding model of their own they do not qualify.

I considered simply requiring an embedding model in the list, which would be shorter. It would be wrong for a freshly installed server that takes pulls: on a machine with a card, the advised kind is exactly such a server, and the pull is how it gets its first model. I also considered changing the weights in the score, but no weight keeps a lone unsuitable server from winning against -1. Leaving it out of the comparison does, and the ranking among the servers that remain stays as it is, including the rule that the later one wins among equals.

Once servers can be left out, best may still be null after the loop, so recommended_url has to return nullopt then instead of dereferencing it. That also covers the empty list, so the separate check at the top is no longer needed. In run_vectors_steps, an empty recommendation leaves default_at at builtin_at, which is the right result. With the example machine, the default moves from 0 to 1, the built-in model, while the server stays in the menu as the first entry for anyone who wants it.

The label of the built-in entry has to follow. Today it is marked as recommended when there is no advised kind or when servers is empty. On a machine with a card, with one unsuitable server found and none of the advised kind, neither condition holds, so the new default would carry no mark at all. Testing for a missing recommendation instead of an empty list fixes that, and it still covers the empty list. I keep the first half of the condition: on a machine without an advised kind, the built-in model is what the advice favours, and that mark is independent of which server is best.

The second misjudgement is in how the preferred model is found. The search for "bge-m3" and "nomic" is case-sensitive, yet servers report names as they like. Suppose a server of kind ServerKind::OpenAI lists the embedding models "all-minilm" and "BGE-M3-GGUF", and advice.meaning_model is "bge-m3". Today neither name matches, preferred becomes "bge-m3", and the default in the list is index 0, "all-minilm". With a lower-cased comparison, preferred is "BGE-M3-GGUF" and the default is index 1.

I lower-case only for the test and keep the server's own spelling in preferred. That matters because preferred is compared with the server's names again further down, and a name taken unchanged from the list matches itself there. pick_server_model already ignores case, and calling it here is tempting, but it tries "bge-m3" before "nomic" and finally falls back to any model that embeds. The comment here says that the server's order decides, and I have no reason to change that. std::tolower needs <cctype>, and its argument has to go through unsigned char because names may contain bytes outside ASCII.

The remaining two points concern what the user reads. The hint is printed only when there is a model to name. When no model is chosen, the step prints the same "setup.embed_unchanged" line that it already uses when no server was found. I put that line into a small function so that both exits say the same thing. It also appears when the user skips the model list with "s", which is correct, since nothing is written in that case either.

This has no effect on what gets written. The settings calls come after the choice, and the servers in the returned look, which the Ask steps use, are not filtered: a server that only chats is useless for vectors but perfectly good for Ask.

Tests should pin down the default and the marks for a lone chat-only server of a kind that takes no pulls, with and without a card, and for an empty server of kind ServerKind::Ollama, which must still be recommended. A second group should cover the model step: a capitalised name becoming the default, no hint when no model is preferred, and the line about the unchanged state both for an empty list and after a skip.

@@ -2,6 +2,7 @@
 // server found here or typed in, or the built-in model) and the model that
 // makes them.
 #include <algorithm>
+#include <cctype>
 
 #include "app/shell/running_helper.h"
 #include "app/shell/setup_wizard_steps.h"
@@ -50,17 +51,26 @@
   return what;
 }
 
-// The first server of the advised kind wins. Otherwise the servers are scored and the last of the
-// best is taken: scores 1, 2, 2 give the third. Any score beats the starting -1, so `best` is set
-// by the end of the loop.
+// Whether choosing `server` can end with an embedding model: it has one, or it takes pulls from here
+// and server_vectors_step has a model to offer for it. That is always so for Ollama, and for
+// Lemonade only when the advice names a model. Other kinds have to bring their own.
+bool can_make_vectors(const FoundServer& server, const MachineAdvice& advice) {
+  if (count_models(server, true) > 0) return true;
+  if (server.kind == ServerKind::Ollama) return true;
+  return server.kind == ServerKind::Lemonade && !advice.meaning_model.empty();
+}
+
+// Only servers that can make vectors are looked at. The first of the advised kind wins. Otherwise
+// they are scored and the last of the best is taken: scores 1, 2, 2 give the third. None when no
+// server can make vectors; the built-in model is the one to recommend then.
 std::optional<std::string> recommended_url(const std::vector<FoundServer>& servers, const MachineAdvice& advice) {
-  if (servers.empty()) return std::nullopt;
   if (advice.server_kind)
     for (const FoundServer& s : servers)
-      if (s.kind == *advice.server_kind) return s.url;
+      if (s.kind == *advice.server_kind && can_make_vectors(s, advice)) return s.url;
   const FoundServer* best = nullptr;
   int best_score = -1;
   for (const FoundServer& s : servers) {
+    if (!can_make_vectors(s, advice)) continue;
     // Counts kinds of model and not models: ten chat models without an embedding model score 1,
     // one of each scores 2.
     const int score = (count_models(s, true) > 0 ? 1 : 0) + (count_models(s, false) > 0 ? 1 : 0);
@@ -69,6 +79,7 @@
       best_score = score;
     }
   }
+  if (!best) return std::nullopt;
   return best->url;
 }
 
@@ -106,24 +117,38 @@
   print_line(io, tr("setup.builtin_on"));
 }
 
+// Whether `name` has one of the preferred names in it, in any case: servers write the same model as
+// "bge-m3:latest" or as "BGE-M3-GGUF".
+bool is_preferred_embedder(const std::string& name) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower.find("bge-m3") != std::string::npos || lower.find("nomic") != std::string::npos;
+}
+
+// For an end of the step that writes nothing: the line shows what stays set.
+void print_vectors_unchanged(SetupStreams& io) {
+  print_line(io, tr("setup.embed_unchanged", {{"state", meaning_state(load_search_config())}}));
+}
+
 void server_vectors_step(SetupStreams& io, const std::optional<FoundServer>& server, const MachineAdvice& advice) {
   print_heading(io, tr("setup.step_embed"));
-  // Reached after a skip or a typed address where no server was found. Nothing is written, and the
-  // line shows what stays set.
+  // Reached after a skip or a typed address where no server was found.
   if (!server) {
-    print_line(io, tr("setup.embed_unchanged", {{"state", meaning_state(load_search_config())}}));
+    print_vectors_unchanged(io);
     return;
   }
   // Takes the first embedding model with either name in it, so the server's order decides: with
-  // "nomic-embed-text" before "bge-m3" the former is preferred.
+  // "nomic-embed-text" before "bge-m3" the former is preferred. The server's spelling is kept.
   std::string preferred;
   for (const ServerModel& m : server->models)
-    if (m.embeds && (m.name.find("bge-m3") != std::string::npos || m.name.find("nomic") != std::string::npos)) {
+    if (m.embeds && is_preferred_embedder(m.name)) {
       preferred = m.name;
       break;
     }
   if (preferred.empty()) preferred = server->kind == ServerKind::Ollama ? "bge-m3" : advice.meaning_model;
-  print_line(io, tr("setup.embed_hint", {{"model", preferred}}));
+  // Still empty when the advice is the built-in model: there is no name to hint at then.
+  if (!preferred.empty()) print_line(io, tr("setup.embed_hint", {{"model", preferred}}));
   std::vector<std::string> names;
   for (const ServerModel& m : server->models)
     if (m.embeds) names.push_back(m.name);
@@ -142,7 +167,10 @@
   // and the step ends with the settings as they were.
   const std::size_t default_at = first == names.end() ? 0 : static_cast<std::size_t>(first - names.begin());
   const std::optional<std::size_t> chosen = choose_number(io, names, default_at);
-  if (!chosen) return;
+  if (!chosen) {
+    print_vectors_unchanged(io);
+    return;
+  }
   const std::string& name = names[*chosen];
   // The edit must set the same three values that are written below, because the warning is worked
   // out from it.
@@ -192,11 +220,11 @@
   // 3 asks for an address.
   const std::size_t builtin_at = labels.size();
   std::string builtin = tr("setup.builtin", {{"size", kBuiltinMeaningSize}, {"where", builtin_where(load_search_config())}});
-  if (!advice.server_kind || servers.empty()) builtin += " [" + tr("setup.recommended") + "]";
+  if (!advice.server_kind || !recommended) builtin += " [" + tr("setup.recommended") + "]";
   labels.push_back(std::move(builtin));
   labels.push_back(tr("setup.other"));
-  // As soon as a server was found one of them is recommended, so the built-in model is the default
-  // only when there is none.
+  // As soon as a server that can make vectors was found one of them is recommended, so the built-in
+  // model is the default only when there is none. Servers without that ability stay in the menu.
   std::size_t default_at = builtin_at;
   for (std::size_t i = 0; i < servers.size(); ++i)
     if (recommended && servers[i].url == *recommended) default_at = i;
